Enter and Escape do nothing useful on the customer list: a cashier who picks a customer with the arrow keys must reach for the mouse to go on or drop the choice. With the list focused, Enter should move to the item field and Escape should clear the customer.

`CustomerPanelKeys::eventFilter` handles `KeyPress` for `shKlKods` alone. For `dblKlientuSaraksts` it handles `KeyRelease`, which calls `dblKlientuSarakstsKeyUp`, and `FocusOut`, which calls `dblKlientuSarakstsExit`. Any key pressed on the list therefore reaches the final `return false` and goes on to the combo box, which has no use of its own for Enter or Escape while its pop-up is closed. In the code field, by contrast, Enter is passed to `shKlKodsKeyPress` as 13, and that handler moves on to the item field.

I want to add a `KeyPress` branch for the list to the same filter, with a small private method that decides which keys it takes. A subclass of the combo box or window-wide shortcuts would also work, but shortcuts would take Escape and Enter away from other controls, and this filter already watches the list. For Enter, the method gives `edArtikuls` the focus with `Qt::TabFocusReason`. The filter does not ignore that reason, so the list's `FocusOut` still runs `dblKlientuSarakstsExit`. For Escape, it calls `ClearKlients`, which the sale code already uses, so no second way of clearing appears. The focus stays on the list, and another customer can be chosen at once.

Take a list on its third row. Today `Qt::Key_Return` leaves the focus where it is, and its release merely calls `dblKlientuSarakstsKeyUp`. With the new branch the filter returns true and the focus moves to `edArtikuls`. `Qt::Key_Escape` on the same row today keeps the customer, whereas with the branch the customer is cleared. `Qt::Key_Down` gets false from the method, so the combo box still receives it, and its release is handled as before.

The release of Escape still arrives at the list after the clearing and calls `dblKlientuSarakstsKeyUp`. That should do nothing when no row is current, which I still have to check in `LoadKlients`. With the pop-up open, key presses go to the pop-up's view and not to the combo box, so Escape there probably just closes it. A test should pin down the focus after Enter, the emptied choice after both press and release of Escape, and an arrow key that still changes the row.

@@ -22,7 +22,7 @@
     return DayFraction(t.hour, t.minute, t.second, t.millisecond);
 }
 
-// The code field's keys and the leaving of the code field and the list. A field is left when the
+// The keys of the code field and of the list, and the leaving of both. A field is left when the
 // focus goes to another control of the window; the window losing the focus to a dialog or a
 // pop-up is no leaving (Qt's editingFinished would report Enter and the focus loss twice).
 class CustomerPanelKeys : public QObject {
@@ -43,6 +43,8 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (enter || !key->text().isEmpty()) w.shKlKodsKeyPress(enter ? 13 : key->text().at(0).unicode());
             return enter;
+        } else if (watched == w.dblKlientuSaraksts && event->type() == QEvent::KeyPress) {
+            return ListKeyPress(static_cast<QKeyEvent*>(event)->key());
         } else if (watched == w.dblKlientuSaraksts && event->type() == QEvent::KeyRelease) {
             w.dblKlientuSarakstsKeyUp();
         }
@@ -50,6 +52,22 @@
     }
 
 private:
+    // A key pressed on the list: Enter moves on to the item field (which runs the list's exit),
+    // Escape clears the customer. True when the key was taken.
+    bool ListKeyPress(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                w.edArtikuls->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                w.ClearKlients();
+                return true;
+            default:
+                return false;  // the arrows and the search by letter stay the list's own
+        }
+    }
+
     TPOSMain& w;
 };
 
